Cleaning a region, drawing or hiding a popup, and updating buttons on a transparent popup all count today as drawing on the whole target, although each touches a few known rectangles. The next page drawn on the same background therefore has to be painted whole instead of just where something changed, and the OSD pays for a full screen after cleaning one small strip. These calls should account for just the areas they really draw on. Pixels, statuses and each call's own trace line must stay as they are; only the repainted count of a following page may drop.

The library keeps a record of what was drawn on the target since the page picture was taken. `RepaintPageBase` uses that record to bring a page back to its background by repainting just the places that may differ. It refuses when anything was drawn without an area, and then the page has to be drawn whole. The quality of that record depends on every drawing call saying where it drew.

There are two ways for a call to get its canvas. `TargetCanvas` marks the whole target as drawn on. `TargetCanvasFor` leaves the accounting to the caller, which must name its rectangles with `NoteDrawn` before it gives the lock back. `RepaintCall`, `p_gfxDrawPopupWithBitmaps_transp`, `gfxHidePopup` and `p_gfxDrawPopupWithBitmaps_UpdateButton_transparent` all use the first one, and that is the whole cause of the problem. None of them draws at unknown places.

The cost matters because these are everyday calls. The media info screen cleans its music region and its time line region through them, and popups are drawn and hidden through them as well. One such call is enough to spoil the record for the next page change.

Take `RepaintCall` with a rectangle at 10, 20 of 30 by 40 pixels and the offset 100, 50. It computes `r` as 110, 70 with the same size, so it repaints 1200 pixels. Today it nevertheless marks the whole target, which on a 1920 by 1080 surface is 2073600 pixels, and the next page on that background is drawn in full. With `r` named, the next page has those 1200 pixels to bring back from this call, plus whatever other calls and the page's own layers add.

`RepaintCall` knows its rectangle before it needs the canvas, so it can go one step further and pass `&r` to `TargetCanvasFor`. A page repaint that was put off then has to be settled only where it meets `r` and may stay put off elsewhere. To do that I compute `r` first and ask for the canvas inside the `rect` check. A null `rect` still leaves `status` at `RM_ERROR`, and so does a missing target.

`TargetCanvasFor` also takes `replaces`, a promise that every pixel of the area is written without reading one. I pass `clearOnly` there. In that case `Repaint` gets a null container and writes 0 over the region, so the promise holds. With a container the picture may fail to load, and I do not want to rely on what `Repaint` has written by then, so no promise is made. A null container without `clearOnly` could make the same promise, but leaving it out only costs a little settling and is never wrong.

In `RepaintCall` and `gfxHidePopup` I name the area whatever `Repaint` answers. A failed repaint may already have changed pixels, and a rectangle named without need merely gets repainted once more, whereas one left out would leave stale pixels on the next page. `gfxHidePopup` keeps its order: the popup picture is dropped first, then the size is taken from the picture file. If that file does not load, the area is empty, nothing is drawn, nothing is named, and the status remains `RM_ERROR` as now.

I considered passing the popup's area to `TargetCanvasFor` in `gfxHidePopup` too. That would mean calling `PictureArea` before it is known whether there is a target, so a picture could be loaded, and a failed load traced, in a case where neither happens today. The gain is small, so this call takes the canvas without an area and names the rectangle afterwards.

Drawing a popup is less simple, because its bitmaps and buttons are placed in absolute coordinates and may reach past the background picture. Naming `PictureArea(*popup)` alone would miss those parts. `DrawLayers` can already report each area it drew on, so I collect these, and `DrawPopupBackground` gets an output for the area of the background itself. `KeepPopupPicture` stays between the two, since it has to capture the popup before any layer is on it.

Most layers lie inside the background, and naming them again would only lengthen the record. A small helper therefore names the main area and then just the parts that `Covers` says are not inside it. For a popup at 600, 300 of 400 by 200 pixels, a button at 620, 320 of 100 by 40 adds nothing. A bitmap at 980, 480 of 60 by 40 ends at 1040, 520, past the popup's corner at 1000, 500, so it is named as well. If the background does not load, its area is empty, and each layer that was drawn is named by itself.

The button update has the same shape on a smaller scale. Each button's rectangle is cleared to 0 before the button is drawn, so that rectangle has to be named even when the button is invisible and draws nothing. The drawn area is probably the same rectangle, but I would rather take it from `DrawButtonAt` than assume it, for instance in case a button picture is larger than its field. This clear, draw and name sequence goes into one function per button, and the loop keeps skipping null entries, turning any failure into `RM_ERROR` and going on with the next.

A different approach would be to guess the area inside `TargetCanvas`, or to mark a bounding box around everything a call drew. The first cannot work, because the canvas is handed out before the drawing. The second is wasteful for buttons: two small ones at opposite ends of a list would mark everything between them. Separate rectangles fit what the record already accepts. Other calls that still take the whole target keep their effect, so a page change after one of them is still a full one.

No caller has to change. The signatures, the answers and the trace fields of these calls stay as they are, and the pixels come from the same `Fill`, `Repaint` and draw calls in the same order. What an observer can notice is the `repainted` number that `gfxDrawPageWithBitmaps` traces for a later page. It still has to be checked that no existing test expects a full count after one of these calls.

A test should draw a page, run one of these calls, draw the same background again and compare the target with a page drawn on a fresh surface. The comparison must be exact, since a forgotten area shows up as leftover pixels. The cases worth pinning down are a cleaned region with an offset, a popup with a layer that sticks out of its picture, a popup that is hidden before the page change, and an invisible button passed to the update call. A check that `repainted` stays below the full target size would guard the purpose of the work itself.

@@ -45,13 +45,25 @@
   return status;
 }
 
-// Draws a popup's background picture with its transparent colour.
-RMstatus DrawPopupBackground(const Canvas& c, const tagRMBitmapObject& popup) {
+// Names what one call drew, so that the next page repaints only that: `area`, then each of `parts`
+// that reaches out of it. A part inside `area` adds nothing and is left out; an empty rectangle
+// stands for nothing drawn.
+void NoteDrawnParts(const Canvas& c, const Rect& area, const std::vector<Rect>& parts) {
+  if (!area.Empty()) NoteDrawn(c, area);
+  for (const Rect& part : parts) {
+    if (part.Empty() || Covers(area, part)) continue;
+    NoteDrawn(c, part);
+  }
+}
+
+// Draws a popup's background picture with its transparent colour. The area drawn on is stored in
+// `drawn`; it is empty when the picture does not load.
+RMstatus DrawPopupBackground(const Canvas& c, const tagRMBitmapObject& popup, Rect* drawn) {
   // The copy lets the background be drawn even when the caller's popup is marked invisible, and
   // leaves that object unchanged.
   tagRMBitmapObject shown = popup;
   shown.visible = 1;
-  return DrawBitmapPart(c, shown, 0, 0);
+  return DrawBitmapPart(c, shown, 0, 0, drawn);
 }
 
 Rect ToRect(const tagRect& r) { return Rect{r.x, r.y, r.width, r.height}; }
@@ -71,13 +83,20 @@
   Canvas c;
   RMstatus status = RM_ERROR;
   // Without a rectangle there is no region to repaint, and the call fails.
-  if (rect && TargetCanvas(&c)) {
+  if (rect) {
     Rect r = ToRect(*rect);
     r.x += dx;
     r.y += dy;
-    // A null container makes Repaint stop after clearing the region to 0, which is what clearOnly
-    // asks for.
-    status = Repaint(c, clearOnly ? nullptr : container, r);
+    // Nothing is drawn outside r, so a page repaint put off elsewhere may stay put off. Clearing
+    // writes every pixel of r without reading one; with a container that is not promised, as its
+    // picture may not load.
+    if (TargetCanvasFor(&c, &r, clearOnly)) {
+      // Named whatever Repaint answers: a failed repaint may have changed pixels too.
+      NoteDrawn(c, r);
+      // A null container makes Repaint stop after clearing the region to 0, which is what
+      // clearOnly asks for.
+      status = Repaint(c, clearOnly ? nullptr : container, r);
+    }
   }
   Trace(call, status);
   return status;
@@ -163,13 +182,18 @@
   Guard g(Lock());
   Canvas c;
   RMstatus status = RM_ERROR;
-  if (popup && gfx::TargetCanvas(&c)) {
-    status = gfx::DrawPopupBackground(c, *popup);
+  if (popup && gfx::TargetCanvasFor(&c)) {
+    gfx::Rect background;
+    status = gfx::DrawPopupBackground(c, *popup, &background);
     // Called after the background and before the layers, as in gfxDrawMessageBox, while the canvas
     // does not yet show bitmaps or buttons of this popup.
     gfx::KeepPopupPicture(c, gfx::PictureArea(*popup));
-    const RMstatus s = gfx::DrawLayers(c, bitmaps, nb, buttons, nbt);
+    std::vector<gfx::Rect> layers;
+    const RMstatus s = gfx::DrawLayers(c, bitmaps, nb, buttons, nbt, &layers);
     if (s != RM_OK) status = s;
+    // Layers have absolute places and may reach out of the background, or be all that was drawn
+    // when its picture does not load.
+    gfx::NoteDrawnParts(c, background, layers);
   }
   gfx::TraceFile("p_gfxDrawPopupWithBitmaps_transp", popup ? popup->file : nullptr, popup ? popup->x : 0,
                  popup ? popup->y : 0, status);
@@ -180,13 +204,17 @@
   Guard g(Lock());
   Canvas c;
   RMstatus status = RM_ERROR;
-  if (popup && gfx::TargetCanvas(&c)) {
+  if (popup && gfx::TargetCanvasFor(&c)) {
     // The popup picture is dropped before the page is repainted over its place.
     gfx::DropPopupPicture();
     // The size comes from the picture file, which must therefore still load. If it does not,
     // nothing is repainted and the status stays RM_ERROR.
     const gfx::Rect area = gfx::PictureArea(*popup);
-    if (!area.Empty()) status = gfx::Repaint(c, page, area);
+    if (!area.Empty()) {
+      // Named also when the page's picture does not load, as in RepaintCall.
+      gfx::NoteDrawn(c, area);
+      status = gfx::Repaint(c, page, area);
+    }
   }
   gfx::TraceFile("gfxHidePopup", popup ? popup->file : nullptr, popup ? popup->x : 0, popup ? popup->y : 0, status);
   return status;
@@ -200,6 +228,23 @@
 extern "C" RMstatus p_gfxPopupCleanRegion_transparent(struct RUA*, const RMgfxContainer* popup, const tagRect* rect) {
   return gfx::RepaintCall("p_gfxPopupCleanRegion_transparent", popup, rect, 0, 0, true);
 }
+
+namespace {
+
+// Draws a button of a transparent popup again, moved by (dx, dy), and names the area it touched.
+RMstatus RedrawPopupButton(const Canvas& c, const tagRMButtonObject& b, int dx, int dy) {
+  const gfx::Rect place{b.x + dx, b.y + dy, b.width, b.height};
+  // The button's rectangle is cleared before it is drawn, so its former look cannot remain under
+  // the new one.
+  gfx::Fill(c, place, 0);
+  gfx::Rect drawn;
+  const RMstatus status = gfx::DrawButtonAt(c, b, dx, dy, &drawn);
+  // The cleared place counts even when the button is invisible and draws nothing.
+  gfx::NoteDrawnParts(c, place, {drawn});
+  return status;
+}
+
+}  // namespace
 
 // Buttons are placed relative to (x, y), here the popup's offset on the target. The container is
 // ignored, so the cleared places are not filled from its picture.
@@ -210,16 +255,12 @@
   Guard g(Lock());
   Canvas c;
   RMstatus status = RM_ERROR;
-  if (buttons && gfx::TargetCanvas(&c)) {
+  if (buttons && gfx::TargetCanvasFor(&c)) {
     status = RM_OK;
     for (RMuint32 i = 0; i < count; ++i) {
-      const tagRMButtonObject* b = buttons[i];
-      if (!b) continue;
-      // Each button's rectangle is cleared before it is drawn, so its former look cannot remain
-      // under the new one.
-      gfx::Fill(c, gfx::Rect{b->x + x, b->y + y, b->width, b->height}, 0);
-      // A failing button is noted, and the loop goes on with the next.
-      if (gfx::DrawButtonAt(c, *b, x, y) != RM_OK) status = RM_ERROR;
+      // Null entries are skipped. A failing button sets the status, and the loop goes on with the
+      // next.
+      if (buttons[i] && RedrawPopupButton(c, *buttons[i], x, y) != RM_OK) status = RM_ERROR;
     }
   }
   gfx::Trace("p_gfxDrawPopupWithBitmaps_UpdateButton_transparent", status);
